The first-transfer test, `premierTransfert`, can hang instead of failing. If clicking the button opens a dialog other than the program choice, or opens the choice a second time, nothing answers that dialog and the test stays blocked in its modal loop. An unexpected dialog should be closed and reported by its class name, so that the test fails promptly. The test should also confirm that both expected dialogs were answered in order. When the typed command's output never arrives, the failure should include the messages that the program showed. The existing checks must stay.

`KalventoSaveBtnClick` is a blocking call: it runs the modal loop of the program choice, then the modal loop of the page dialog, and only returns once both have closed. The test answers them with two zero-delay single shots. The outer one casts `QApplication::activeModalWidget()` to `TProgrammeAnalyseDlg` and does a bare `return` when the cast fails. The inner one is queued just before `accept()` and clicks OK on `fenetre.PageDlg()`.

That bare `return` is the problem. A single shot fires once, so if the active dialog is not the choice, nobody is left to answer it and `KalventoSaveBtnClick` never comes back. The checks after the call are the ones meant to catch a wrong sequence of dialogs, and they are then never reached. The inner shot has a similar weakness: it acts on `fenetre.PageDlg()` without checking that this is the dialog currently on screen.

Take a regression where the program skips the proposal and opens the page dialog directly. Today the outer shot finds a `TPageDlg`, the cast gives null, the lambda returns, and the test blocks with `titre` still empty. With the new handler, `etape` is 0 when the `TPageDlg` turns up, so it is not accepted as the second step. Its class name goes into `inattendues` and the dialog is closed. The call can then return, and the check on `inattendues` fails with the text `TPageDlg`.

In the normal sequence, the first tick that sees the choice finds `etape` at 0, moves it to 1, types the command and accepts. A later tick sees the page dialog with `etape` at 1, moves it to 2, records the title and clicks OK. `titre` therefore holds the same title as today, and the comparison with the expected caption is untouched. A tick that falls between the two dialogs finds no active modal widget and does nothing.

I prefer one repeating timer to a fallback in each single shot. Closing the dialog in the outer `if (!choix)` branch would cover the first case, but not a choice offered twice or a page dialog that stays open after OK. Those need something still running after the first answer. The repeating timer looks at whichever dialog is really active, so it also removes the assumption that the inner shot fires in the next modal loop rather than the current one. An interval of 10 ms is short enough not to slow the test noticeably, and it avoids spinning.

The step counter covers the remaining sequences. If the choice comes back after being accepted, `etape` is already 1, so the second one is closed and reported instead of being accepted again and again. If OK leaves the page dialog open, `etape` is 2 at the next tick and that dialog is closed and reported too. If no dialog opens at all, `inattendues` stays empty, so I also compare `etape` with 2. The timer is stopped as soon as the call returns, so that it cannot act on anything during the later wait for the script.

There is a second failure that says too little. The wait for the `.args` file lasts up to 10000 ms and then reports only that the condition was false. Yet the scripted dialogues record every message in `vus`, and `EnvoieVersProgramme` shows an error there when it cannot write the file or start the program. I keep a pointer to the `DialoguesScriptes` object before handing over its ownership, and I put its messages in the failure text. I do not require `vus` to be empty, because that would be a new expectation about messages which a successful transfer may legitimately show.

What the test should pin down is the exact sequence: the choice once, then the page dialog once, and nothing else. The caption, the button text, the script's argument, the kept file and `dataSaved` should still be checked as before. The rest of the program needs no change, since the dialogs' classes and the members used here are already public.

@@ -235,7 +235,11 @@
     // gets the samples as a spreadsheet file kept in the data folder, which then count as saved.
     void premierTransfert() {
         PrepareDossierDonnees();
-        installeDialogues(std::make_unique<DialoguesScriptes>());
+        auto scriptes = std::make_unique<DialoguesScriptes>();
+        // The program owns the scripted boxes from here on; the test only reads the messages they
+        // recorded, to explain a transfer that failed.
+        const DialoguesScriptes* messages = scriptes.get();
+        installeDialogues(std::move(scriptes));
         // Removing the whole group leaves no stored choice, so the transfer must ask for one.
         ouvreReglages()->remove(QStringLiteral("Analyse"));
         const QString script = dossier_.filePath(QStringLiteral("mon-tableur"));
@@ -262,31 +266,53 @@
         // as saved.
         fenetre.acq().dataSaved = false;
         QString titre;
-        // KalventoSaveBtnClick blocks in the dialog's modal loop. This zero-delay timer runs
-        // inside that loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, &fenetre, [&] {
-            auto* choix = qobject_cast<TProgrammeAnalyseDlg*>(QApplication::activeModalWidget());
-            if (!choix) return;
+        // The dialogs answered so far: the choice of the program, then the page information.
+        int etape = 0;
+        // The classes of the dialogs that came out of turn.
+        QStringList inattendues;
+        // KalventoSaveBtnClick blocks in the modal loop of each dialog. This repeating timer runs
+        // inside those loops and answers whichever dialog is the active modal widget.
+        QTimer repondeur;
+        connect(&repondeur, &QTimer::timeout, &fenetre, [&] {
+            QWidget* boite = QApplication::activeModalWidget();
+            // Between two dialogs there is nothing to answer.
+            if (!boite) return;
+            auto* infos = qobject_cast<TPageDlg*>(boite);
+            if (infos && etape == 1) {
+                etape = 2;
+                titre = infos->windowTitle();
+                infos->OKBtn->click();
+                return;
+            }
+            auto* choix = qobject_cast<TProgrammeAnalyseDlg*>(boite);
+            if (!choix || etape != 0) {
+                // Left open, it would block the test for ever: it is closed and reported below.
+                inattendues << QString::fromLatin1(boite->metaObject()->className());
+                boite->close();
+                return;
+            }
+            etape = 1;
             // Picks the last entry and types a command in which %f is replaced by the file's path,
             // as the argument check below shows.
             choix->Liste->setCurrentRow(choix->Liste->count() - 1);
             choix->Commande->setText('"' + script + "\" --fichier=%f");
-            // Queued before accept(), this timer fires in the next modal loop, the page dialog's.
-            // There it records the title and clicks OK.
-            QTimer::singleShot(0, &fenetre, [&] {
-                titre = fenetre.PageDlg()->windowTitle();
-                fenetre.PageDlg()->OKBtn->click();
-            });
             choix->accept();
         });
-        // Returns only after both dialogs have closed.
+        repondeur.start(10);
+        // Returns only after the dialogs it opened have closed.
         fenetre.KalventoSaveBtnClick();
+        repondeur.stop();
+        QVERIFY2(inattendues.isEmpty(), qPrintable(inattendues.join('|')));
+        // Both dialogs were shown, the choice first.
+        QCOMPARE(etape, 2);
         // The page dialog's title names the program taken from the command.
         QCOMPARE(titre, QStringLiteral("Enregistre les données courantes dans mon-tableur"));
         QCOMPARE(fenetre.KalventoSaveBtn->text(), QStringLiteral("mon-tableur"));
         QFile args(script + ".args");
         // The script runs on its own, so its output is waited for, up to 10000 ms.
-        QVERIFY(banc::attend([&args] { return args.exists(); }, 10000));
+        // A file not written or a command not started was said in a message.
+        QVERIFY2(banc::attend([&args] { return args.exists(); }, 10000),
+                 qPrintable("messages : " + messages->vus.join('|')));
         QVERIFY(args.open(QIODevice::ReadOnly));
         const QString argument = QString::fromUtf8(args.readAll()).trimmed();
         QVERIFY2(argument.startsWith("--fichier=" + dossierDonnees()) &&
